bodyEvents promises every event in the day, but an appearance or disappearance of a few minutes can slip through. When the Sun or another body clears the horizon and sinks again between two consecutive ten-minute samples, the list says never_up. When it dips below and returns as quickly, the list says always_up. The Sun's twilight limits lose short pairs in the same way. Please report both moments of such short pairs, to the accuracy the other events have, including when they fall close to the start or end of the window. Near the polar circles the present answer is simply wrong.

The function crossings samples f at the start of the window and then at 144 further points, ten minutes apart. It looks for a crossing only where two neighbouring samples have different signs. If f passes zero and comes back between two samples, both signs are equal and nothing is recorded, which the comment in the loop admits. For rising and setting the consequence is worse than a missing entry: with rises and sets both empty, bodyEvents adds a neverUp or alwaysUp event, so the result states something false about the day. The chart side writes eventName into its CSV text, so the false name can reach the user.

This happens when the extreme altitude of the day lies very close to the limit. Near the polar circle around the solstice, the Sun's upper limb can show for a few minutes at noon or disappear for a few minutes at midnight. The same geometry applies to the -6, -12 and -18 degree limits on nights when the Sun barely reaches one of them. The header promises every event in the window to a second, so these pairs belong in the list.

The simplest remedy would be to raise kSamples, but that only shrinks the gap. Samples one minute apart would cost ten times as many evaluations for every body on every day, and would still miss an excursion of forty seconds. The samples already show where a short pair could hide: at a sample that is nearer zero than its two neighbours while all three have the same sign. On an ordinary day, when the altitude crosses the limit widely in both directions, no sample fits that description, so the additional search is needed only when f turns back before reaching zero.

I therefore keep the ten-minute step and remember the sample before the current one. When the pattern appears, a ternary search between the outer two samples moves towards the turning point. It returns as soon as a probe has the opposite sign, because any such instant separates the two crossings. The existing bisect can then close on each side, since its ends have opposite signs. If the search ends without a change of sign, nothing is added.

Take an altitude difference of 9 - (t - 15)², with t in minutes from the start and convenient units for f. It is positive from minute 12 to minute 18. The samples at 0, 10, 20 and 30 are -216, -16, -16 and -216, so the present loop records nothing and the day becomes neverUp. In the new loop the sample at 10 qualifies, and the search covers 0 to 20. Its first probes are at about 6.67 and 13.33, where f is about -60.4 and 6.2. The second has the other sign, so bisect gives an upward crossing at 12 and a downward one at 18. With the sign of f reversed, the result is a set at 12 and a rise at 18 instead of alwaysUp.

That example also contains a tie, because the samples at 10 and 20 are equal. If both comparisons allowed equality, the pair would be found twice. If both were strict, it would not be found at all. I make the comparison with the previous sample strict and allow equality with the next one, so only the sample at 10 starts a search.

The ends of the window need care. With f equal to 9 - (t - 4)², the pair lies at minutes 1 and 7, and the nearest sample is the start itself, which has no earlier neighbour today. One additional sample on each side of the window solves this: the values at -10, 0 and 10 are -187, -7 and -27, so the start qualifies. The wider range could also bring in crossings outside the day, so each instant is kept only if it is at least start and less than start + 1.

The transit search uses the same function, with an hour angle that jumps from +pi to -pi. Between jumps the angle only grows, so within a run of one sign no sample can be nearer zero than both its neighbours, and the new search does not start there. The genuine test still refuses the jump itself.

Accuracy stays within the promised second. A side of the divided interval is shorter than 1200 seconds, so bisect needs at most twelve halvings, and its midpoint is within 0.25 seconds of the sign change. The comment in bisect mentions only the ten-minute step and has to cover both cases. The ternary search stops at one second, so an excursion shorter than about that may still pass unnoticed, which is in keeping with the precision of the results.

A test should choose a latitude where the Sun's noon limb altitude is just above zero and check that the list holds a rise and a set a few minutes apart and no neverUp. A mirrored case at midnight should give a set followed by a rise. Moving the start so that the pair falls within the first or the last ten minutes would pin down the ends, and an ordinary latitude should still give one rise and one set.

@@ -34,14 +34,36 @@
     // Only the sign at a is kept, so the same loop closes on a rising or a falling zero. The
     // caller must pass ends of opposite sign.
     const double fa = f(a);
-    // A ten-minute step is 600 s, so eleven halvings bring it to about 0.29 s, and the midpoint
-    // returned lies within 0.15 s of the sign change.
+    // A ten-minute step is 600 s, so eleven halvings bring it to about 0.29 s; one side of a
+    // short pair is under 1200 s and takes twelve at most. The midpoint returned lies within
+    // 0.25 s of the sign change.
     while (b - a > 0.5 * kSecond) {
         const double m = (a + b) / 2;
         if ((f(m) < 0) == (fa < 0)) {
             a = m;
         } else {
             b = m;
+        }
+    }
+    return (a + b) / 2;
+}
+
+// An instant between a and b where f, of one sign at both ends, has the other sign; if none is
+// met, the instant where f comes nearest to zero, to a second. f must turn only once in between.
+double nearestToZero(const std::function<double(double)>& f, double a, double b) {
+    const bool below = f(a) < 0;
+    while (b - a > kSecond) {
+        const double third = (b - a) / 3;
+        const double m1 = a + third;
+        const double m2 = b - third;
+        const double f1 = f(m1);
+        const double f2 = f(m2);
+        if ((f1 < 0) != below) return m1;
+        if ((f2 < 0) != below) return m2;
+        if (std::fabs(f1) < std::fabs(f2)) {
+            b = m2;
+        } else {
+            a = m1;
         }
     }
     return (a + b) / 2;
@@ -61,22 +83,37 @@
     return e;
 }
 
-// Each crossing of f through zero in the window, upward and downward.
+// Each crossing of f through zero in the window, upward and downward, with the short pairs that
+// fall between two samples.
 void crossings(const std::function<double(double)>& f, double start, std::vector<double>& upward,
                std::vector<double>& downward, const std::function<bool(double, double)>& genuine) {
-    double t0 = start;
-    double f0 = f(t0);
-    for (int i = 1; i <= kSamples; ++i) {
-        // Counted from the start each time, so rounding does not build up over the 144 steps.
-        const double t1 = start + static_cast<double>(i) / kSamples;
+    // Counted from the start each time, so rounding does not build up over the steps.
+    const auto sampleTime = [&](int i) { return start + static_cast<double>(i) / kSamples; };
+    const auto keep = [&](double t, bool rising) {
+        if (t >= start && t < start + 1) (rising ? upward : downward).push_back(t);
+    };
+    // One sample more on each side of the window, so that its ends have both neighbours too.
+    double before = f(sampleTime(-1));
+    double f0 = f(start);
+    for (int i = 0; i <= kSamples; ++i) {
+        const double t1 = sampleTime(i + 1);
         const double f1 = f(t1);
-        // Zero counts as not negative, so samples of -1, 0, 1 give one crossing, not two. Two
-        // crossings inside one step leave the signs equal and are not found.
-        if ((f0 < 0) != (f1 < 0) && genuine(f0, f1)) {
-            const double t = bisect(f, t0, t1);
-            if (t < start + 1) (f0 < 0 ? upward : downward).push_back(t);
-        }
-        t0 = t1;
+        const bool below = f0 < 0;
+        // Zero counts as not negative, so samples of -1, 0, 1 give one crossing, not two.
+        if (below != (f1 < 0)) {
+            if (genuine(f0, f1)) keep(bisect(f, sampleTime(i), t1), below);
+        } else if (below == (before < 0) && std::fabs(f0) < std::fabs(before) &&
+                   std::fabs(f0) <= std::fabs(f1)) {
+            // f turns back near this sample and may have passed zero unseen. Of two equal
+            // samples only the first gets here, so a pair is not found twice.
+            const double tBefore = sampleTime(i - 1);
+            const double turn = nearestToZero(f, tBefore, t1);
+            if ((f(turn) < 0) != below) {
+                keep(bisect(f, tBefore, turn), below);
+                keep(bisect(f, turn, t1), !below);
+            }
+        }
+        before = f0;
         f0 = f1;
     }
 }
@@ -130,8 +167,9 @@
     crossings(limb, startJulianDayUt, rises, sets, always);
     for (double t : rises) events.push_back(eventAt(s, EventKind::rise, t));
     for (double t : sets) events.push_back(eventAt(s, EventKind::set, t));
-    // Without a crossing the limb stayed on one side at every sample, so its sign at the start
-    // decides between the two kinds. The event carries the start time.
+    // Without a crossing, short pairs included, the limb stayed on one side but for a second or
+    // so at most, and its sign at the start decides between the two kinds. The event carries the
+    // start time.
     if (rises.empty() && sets.empty()) {
         SkyEvent e = eventAt(s, EventKind::neverUp, startJulianDayUt);
         if (limb(startJulianDayUt) >= 0) e.kind = EventKind::alwaysUp;
@@ -149,7 +187,8 @@
     std::vector<double> transits;
     std::vector<double> lower;
     // Ten minutes move the hour angle by roughly 0.04 rad, so a transit passes the test, while a
-    // jump from 3.12 to -3.12 differs by 6.24 and is refused.
+    // jump from 3.12 to -3.12 differs by 6.24 and is refused. Between jumps the angle only grows,
+    // so it never turns back near zero and the search for short pairs does not start.
     crossings(hourAngle, startJulianDayUt, transits, lower,
               [](double a, double b) { return std::fabs(a - b) < kPi; });
     for (double t : transits) events.push_back(eventAt(s, EventKind::transit, t));
